The tests of `kivsr show` assert less than their data allows. For feature files, only the second column's figures are compared, and the text report is read only for the csv file. No row limit beyond the frame count is tried, the archive test never lists or opens the second entry, and only one row range is used. The archive meant to break off inside a matrix header also loses everything from its zero byte on, so that fault is never exercised. Please close these gaps without dropping any existing check, so that a wrong report cannot pass unnoticed.

The gap is easiest to see in the feature file loop. It takes `shown["columns"][1]` and checks mean, deviation, least and largest for column b, but column a is never compared in any format. A program that reported the right figures for the last column and wrong ones for the first would pass. The frames are (1, 10), (2, 20) and (6, 60), so the figures of column a are as easy to work out as those of column b.

Column a holds 1, 2 and 6. Its mean is 9 / 3 = 3, the deviations from the mean are -2, -1 and 3, and the reported deviation should be sqrt((4 + 1 + 9) / 2), about 2.64575131. Column b is ten times column a, so its figures are 30, 26.4575131, 10 and 60, which are exactly the numbers the present assertions use. One helper can therefore check both columns with a scale of 1 and then 10, and the tolerance of 1e-6 on the deviation stays.

I want that helper to assert that there are two columns before it looks at any of them. A loop over an empty array would otherwise succeed without checking anything. I also prefer `at` to `operator[]` inside it, because the column is a const JSON value there and a missing key should surface as an exception that fails the test. Expected values stay as hand-derived numbers; recomputing them from the rows in the test would risk repeating the same mistake as the program.

The text report has a similar hole. It is compared only for `a.csv`, and the exit status of that run is not asserted, so a failing run shows up only as missing text with no word of the program's errors. A small fixture function that mirrors `json` fixes the second point by asserting status 0 and printing the errors. With it, the loop over formats can read the text report as well.

In that loop I can safely expect the heading with the file name and format, the two indented rows, and the figures of column b in their padded layout. The name at the start of a column line is a different matter. The comment in `rows` says that names come back from formats that keep them, so some formats probably report something else. I therefore match only the part of the line from the deviation onwards in the loop, and keep the full named lines for csv. Because the loop asks for `--rows 2`, I can also require that the row 6 60 is absent.

For csv, the line for b is already pinned with its exact spacing. The line for a follows from the same layout: right-aligned fields put 3 where the 0 of 30 stands, and six significant digits turn the deviation into 2.64575. Matching both lines as one string also fixes their order, with a directly before b.

Row limits deserve a test of their own. Today's rows assertion covers a limit of two on three frames. The cases around it are a limit of one, a limit equal to the frame count, and a limit past the end. With `--rows 5` on the three frames, I expect three rows, a frame count of 3 and the same column figures. The last two matter because the limit must affect printing and not the statistics.

Expecting `--rows 5` to print what exists is not a guess about a new behaviour. The csv text report prints at least two rows without any limit given, and the archive check with `[1:1]` gets a single row back without one either, so a limit larger than the number of frames is probably already in daily use. I leave out a limit of zero, because nothing here settles whether it is meant to be valid.

In the archive test, the listing is limited to one entry, and the only key compared is "one". Listing two should give "one" and then "two", and it should do so for the archive and the script file alike. The mean is also checked for column 0 only, although the second column's values 10, 20 and 60 span both entries too and give 30. I stay with the mean there, since that is the figure the archive check already relies on.

The range check uses `[1:1]` alone, which gives (2, 20). That tells me the upper end is included, but it says nothing about the first row or about a range of more than one row. At the same offset 4, `[0:0]` should give (1, 10), and `[0:1]` should give both rows. An implementation that treated the end as exclusive for longer ranges would be caught by the last one.

The second entry is never opened by its offset. I could compute the offset by hand from the binary layout, but that would tie the test to details of the header. The script file written alongside the archive already records where each entry starts, so I would rather read its lines, split each at the first space, and give the location to `show`. The rows for "one" should be (1, 10) and (2, 20), and for "two" (6, 60). Counting the locations guards against an empty script file. I put the shell quotes around the location by hand, as the offset check does, because an unqualified `quoted` call on a `std::string` can resolve to the standard library's function of that name.

The sound and statistics checks look at column 1 alone in the same way. The first channel of the sound holds 100 and 200, so its least is 100, and the statistics of the written rows should have a mean of 3 for column a. Adding those two assertions catches swapped or repeated columns. I do not ask for figures there beyond the ones already used for these two kinds of file.

The last problem is in the fault test. `TemporaryFolder::write` takes a `std::string_view`, and a plain literal converts to one by its length up to the first zero byte. So "key \0BFM " arrives as the four bytes of "key " instead of nine, and the matrix marker never reaches the disk. The test still passes, but it tests an archive that ends after a key. With an `sv` literal all nine bytes are written, and the reader meets a header with no dimensions after it.

I keep the four-byte archive as a case of its own, now written plainly, because it is a legitimate fault and its check should not disappear. The nine-byte one joins it under another name. It should meet the same demands: status 2, nothing on standard output, and one line of errors naming the file. That the program refuses a header cut off there is an inference, though any reader that checks its input must do so, and it is the behaviour the present line plainly intends to check.

@@ -1,7 +1,11 @@
 // kivsr show, through the program as users run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kivsr/speech/front/feature_file.h"
 #include "kivsr/speech/io/kaldi_archive.h"
@@ -26,6 +30,26 @@
     const CommandResult result = run_kivsr("show --json " + arguments);
     EXPECT_EQ(result.status, 0) << result.errors;
     return result.status == 0 ? nlohmann::json::parse(result.output) : nlohmann::json();
+  }
+  // Runs show without --json and returns the text it printed. A nonzero status fails the test.
+  std::string text(const std::string& arguments) const {
+    const CommandResult result = run_kivsr("show " + arguments);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return result.output;
+  }
+  // Checks the figures of both columns of the frames that rows() writes. Column a holds 1, 2 and 6:
+  // the mean is 9 / 3 = 3, and the deviations from it are -2, -1 and 3. Column b is ten times
+  // column a, and so is each of its figures.
+  static void expect_summary(const nlohmann::json& columns) {
+    ASSERT_EQ(columns.size(), 2U);
+    double scale = 1;
+    for (const auto& column : columns) {
+      EXPECT_DOUBLE_EQ(column.at("mean"), 3 * scale);
+      EXPECT_NEAR(column.at("deviation").get<double>(), 2.64575131 * scale, 1e-6);  // sqrt((4 + 1 + 9) / 2)
+      EXPECT_EQ(column.at("least"), 1 * scale);
+      EXPECT_EQ(column.at("largest"), 6 * scale);
+      scale *= 10;
+    }
   }
   // Writes the same three frames of two columns, (1, 10), (2, 20) and (6, 60), in the format
   // picked by the name's extension. The file is committed before its path is returned, so it is
@@ -52,13 +76,16 @@
     EXPECT_EQ(shown["frames"], 3) << name;
     EXPECT_EQ(shown["width"], 2) << name;
     EXPECT_EQ(shown["rows"], (nlohmann::json{{1, 10}, {2, 20}})) << name;
-    // Column b holds 10, 20 and 60: the mean is 90 / 3 = 30, and the deviations from it are -20,
-    // -10 and 30.
-    const auto& column = shown["columns"][1];
-    EXPECT_DOUBLE_EQ(column["mean"], 30) << name;
-    EXPECT_NEAR(column["deviation"].get<double>(), 26.4575131, 1e-6) << name;  // sqrt((400 + 100 + 900) / 2)
-    EXPECT_EQ(column["least"], 10) << name;
-    EXPECT_EQ(column["largest"], 60) << name;
+    SCOPED_TRACE(name);
+    expect_summary(shown["columns"]);
+    // The text report says the same. Not every format keeps the column names, so the line of
+    // column b is matched from its deviation on.
+    const std::string report = text("--rows 2 --mfc-width 2 " + quoted(folder_ / name));
+    const std::string heading = std::string(name) + ": features\nformat         " + std::string(name).substr(2) + "\n";
+    EXPECT_NE(report.find(heading), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  1 10\n  2 20\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  6 60\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("       26.4575            10            60\n"), std::string::npos) << report;
   }
   // Without --rows, fields of the HTK header are shown too: its kind, whether its checksum fits,
   // and the 0.02 s frame period taken from the layout.
@@ -69,12 +96,28 @@
   EXPECT_EQ(json(quoted(folder_ / "a.csv"))["columns"][0]["name"], "a");
   // Without --json the report is text: a heading with the file name, the rows indented, then one
   // line per column with its name, mean, deviation, least and largest.
-  const CommandResult text = run_kivsr("show " + quoted(folder_ / "a.csv"));
-  EXPECT_NE(text.output.find("a.csv: features\nformat         csv\n"), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find("\n  1 10\n  2 20\n"), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find("\nb                       30       26.4575            10            60\n"),
+  const std::string csv = text(quoted(folder_ / "a.csv"));
+  EXPECT_NE(csv.find("a.csv: features\nformat         csv\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n  1 10\n  2 20\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\na                        3       2.64575             1             6\n"
+                     "b                       30       26.4575            10            60\n"),
             std::string::npos)
-      << text.output;
+      << csv;
+}
+
+TEST_F(ShowCommandTest, RowLimits) {
+  // The limit bounds the printed rows alone: the frame count and the figures of the columns always
+  // cover all three frames. A limit past the last frame prints the frames there are.
+  const std::string file = quoted(rows("a.npy"));
+  const nlohmann::json all{{1, 10}, {2, 20}, {6, 60}};
+  for (const std::size_t limit : {1U, 3U, 5U}) {
+    SCOPED_TRACE(limit);
+    const auto shown = json("--rows " + std::to_string(limit) + " " + file);
+    ASSERT_EQ(shown["rows"].size(), std::min(limit, all.size()));
+    for (std::size_t i = 0; i < shown["rows"].size(); ++i) EXPECT_EQ(shown["rows"][i], all[i]);
+    EXPECT_EQ(shown["frames"], 3);
+    expect_summary(shown["columns"]);
+  }
 }
 
 TEST_F(ShowCommandTest, Archives) {
@@ -95,10 +138,29 @@
     ASSERT_EQ(shown["first"].size(), 1U) << name;
     EXPECT_EQ(shown["first"][0]["key"], "one") << name;
     EXPECT_DOUBLE_EQ(shown["columns"][0]["mean"], 3) << name;
+    EXPECT_DOUBLE_EQ(shown["columns"][1]["mean"], 30) << name;
+    // A limit of 2 lists both entries, in the order in which they were appended.
+    const auto both = json("--entries 2 " + quoted(folder_ / name));
+    ASSERT_EQ(both["first"].size(), 2U) << name;
+    EXPECT_EQ(both["first"][0]["key"], "one") << name;
+    EXPECT_EQ(both["first"][1]["key"], "two") << name;
   }
   // The offset 4 skips "one ", the first key and its space, so reading starts at that entry's
   // matrix. Then [1:1] keeps its row 1 only, (2, 20).
   EXPECT_EQ(json("'" + archive.string() + ":4[1:1]'")["rows"], (nlohmann::json{{2, 20}}));
+  // Rows count from 0, and both ends of a range belong to it.
+  EXPECT_EQ(json("'" + archive.string() + ":4[0:0]'")["rows"], (nlohmann::json{{1, 10}}));
+  EXPECT_EQ(json("'" + archive.string() + ":4[0:1]'")["rows"], (nlohmann::json{{1, 10}, {2, 20}}));
+  // Each line of the script file is a key, a space and the location of that entry's matrix, which
+  // show must open by itself.
+  std::istringstream script(read_file(folder_ / "a.scp"));
+  nlohmann::json located;
+  for (std::string key, location; std::getline(script, key, ' ') && std::getline(script, location);) {
+    located[key] = json("'" + location + "'")["rows"];
+  }
+  EXPECT_EQ(located.size(), 2U);
+  EXPECT_EQ(located["one"], (nlohmann::json{{1, 10}, {2, 20}}));
+  EXPECT_EQ(located["two"], (nlohmann::json{{6, 60}}));
 }
 
 TEST_F(ShowCommandTest, SoundRecipesAndStatistics) {
@@ -109,6 +171,7 @@
   EXPECT_EQ(shown["sample_rate"], 8000);
   EXPECT_EQ(shown["samples"], 2);
   EXPECT_EQ(shown["columns"][1]["least"], -300);
+  EXPECT_EQ(shown["columns"][0]["least"], 100);  // of 100 and 200, the first channel
   // The recipe printed by --explain goes to a file with no extension, so show has to tell that it
   // is a recipe from its content alone.
   ASSERT_EQ(run_kivsr("features --explain mfcc > " + quoted(folder_ / "mine")).status, 0);
@@ -118,17 +181,22 @@
   shown = json(quoted(folder_ / "s.json"));
   EXPECT_EQ(shown["kind"], "statistics");
   EXPECT_DOUBLE_EQ(shown["columns"][1]["mean"], 30);
+  EXPECT_DOUBLE_EQ(shown["columns"][0]["mean"], 3);  // of 1, 2 and 6, column a
 }
 
 TEST_F(ShowCommandTest, FaultsAreOneLine) {
-  // Each file is wrong in its own way: JSON with a mean nested four lists deep, plain words, a
-  // broken archive, and, in the loop, a file that does not exist.
+  using namespace std::string_view_literals;
+  // Each file is wrong in its own way: JSON with a mean nested four lists deep, plain words, an
+  // archive that ends after a key, one that ends inside the header of its matrix, and, in the loop,
+  // a file that does not exist.
   folder_.write("a.json", "{\"mean\": [[[[1]]]]}");
   folder_.write("b.txt", "words");
-  folder_.write("c.ark", "key \0BFM ");
+  folder_.write("c.ark", "key ");
+  // The sv literal keeps the zero byte and all that follows it; a plain literal would end there.
+  folder_.write("d.ark", "key \0BFM "sv);
   // Every fault must exit with status 2, print nothing on standard output, and write exactly one
   // line of errors that names the file.
-  for (const char* name : {"a.json", "b.txt", "c.ark", "none.htk"}) {
+  for (const char* name : {"a.json", "b.txt", "c.ark", "d.ark", "none.htk"}) {
     const CommandResult result = run_kivsr("show " + quoted(folder_ / name));
     EXPECT_EQ(result.status, 2) << name;
     EXPECT_EQ(result.output, "") << name;
